CString follows the same few rules in several members, and each member spells them out for itself. Find and Mid both clamp their arguments by hand, Find and ReverseFind both translate a failed search into -1, and TrimLeft and TrimRight each have their own white-space loop. Trim works differently again: it builds a second string even when there is nothing to remove. Please state each of these rules once and let Trim work on the string it already has. Results must stay exactly as they are, because path handling and script parsing rely on them.

The string members here rest on three small rules: an argument out of range is clamped, a failed search gives -1, and trimming removes what IsWideSpace accepts. None of these rules has a single home. Find clamps its start with two tests, and Mid clamps first and count with three. Find and ReverseFind end in the same comparison with npos. The results are correct today, so the problem is that a change to any rule has to be repeated in several members and can easily miss one.

Trimming is the least consistent part. TrimLeft and TrimRight each walk m_text with their own loop over IsWideSpace and then erase in place. Trim does neither: it asks TrimWideSpace for a view, constructs a new std::u16string from that view and assigns it to m_text. The three members therefore reach the same white-space class by two routes. Trim also copies every unit that stays, even when the text has no white space at either end.

That copy is a modest cost, but it buys nothing. The script parser calls Trim on a temporary made from a line, so the line is copied once into the CString and again inside Trim. Once the text is longer than the library's small-string buffer, the second copy is a heap allocation. Erasing within the existing string needs no new storage, and the one-sided members already show that this works.

For trimming I want one scan that serves both ends. A small template, CountSpace, takes a pair of iterators and uses std::find_if_not with IsWideSpace to count how many white-space units the range begins with. Given cbegin and cend, it measures the front; given crbegin and crend, it measures the back. TrimLeft then erases that many units from position 0, and TrimRight erases from size minus that many. Trim becomes TrimRight followed by TrimLeft.

The order inside Trim matters a little. If the front went first, the erase would shift the trailing white space down along with the text, only for it to be dropped afterwards. With the end removed first, only the units that stay are moved. The result is the same either way, so this is purely about avoiding wasted work, and a short comment should record the reason.

I considered keeping TrimWideSpace and reducing m_text to the view it returns. That needs the view's offset, which means subtracting m_text.data() from the view's data pointer. The subtraction is only valid if the view always points into the string, including when the text is all white space and the view is empty. The header does not promise that, so I would be relying on an implementation detail. Counting with IsWideSpace avoids the question, and the header describes TrimWideSpace in terms of that same class.

For the arguments, ClampTo brings an int into the range from 0 to a limit and returns a std::size_t. A negative value gives 0, and a value above the limit gives the limit. The negative test has to come before the conversion, because a negative int converted to std::size_t becomes a huge number and would clamp to the wrong end. Doing this in one function also puts the signed-to-unsigned cast in one place instead of repeating it at each call.

Find can then drop its early return. Today a start at or past GetLength() returns -1 before any search. With clamping, such a start becomes the size of the string, and std::u16string::find from that position has no unit left to examine, so it returns npos. ToIndex turns npos into -1, and ReverseFind passes its rfind result through the same function. For u"a,b", Find(u',', 99) returns -1 now by the early return; afterwards 99 becomes 3, the search fails and the answer is still -1. Find(u',', -5) starts from 0 and gives 1 in both versions.

Mid needs the most care, because substr throws when its position is greater than the size. At present the test against GetLength() protects it. In the new form, first is clamped to the size, and a position equal to the size is legal for substr and yields an empty string. The count is clamped to what remains after that position. For u"abc", Mid(5, 2) returns an empty string now through the explicit test; afterwards the position is 3, the count is 0 and the result is still empty. Mid(1, 99) gives u"bc" today because substr cuts the count, and it gives the same once 99 is clamped to 2.

One detail of Mid should survive: a negative first becomes 0 without shortening the count. Mid(-2, 2) on u"abc" gives u"ab" today, and it must not turn into an empty string on the theory that two of the requested units lie before the start. Because the two arguments are clamped independently, and first is clamped before the remaining length is computed, this holds. The one-argument Mid and Left can keep delegating to the two-argument form. The comment on the former, however, credits substr with clamping the count, and that stops being the whole story, so it has to be reworded.

The callers confirm which edges matter. The working-data code takes path.Mid(path.ReverseFind(PathSeparator()) + 1) to get a file name. Without a separator that is Mid(-1 + 1), the whole path, and with a separator as the last unit it is Mid at the full length, which is empty. Both results depend on -1 and on the at-the-end case staying as they are. No signature changes, so nothing outside these members has to follow.

Two side effects are worth weighing. Trim now keeps the string's capacity instead of swapping in a buffer sized for the result, so a long-lived string that loses a lot of white space holds a little more memory; TrimLeft and TrimRight already behave that way. Trim also no longer needs to allocate. For the support code, std::min and std::find_if_not require the algorithm header, and I would include cstddef for std::size_t as well.

Existing tests already check the ideographic space on each side and a Find start of 99. I would add Trim on u" \u3000ab ": it gives u"ab" today from the copied view, and afterwards one unit goes from the end, two go from the front, and u"ab" remains. An all-white-space string should trim to empty, which now happens entirely in TrimRight and leaves TrimLeft nothing to count. Mid at exactly the length, past it, and with a negative first or count covers the clamping, and a string without any edge white space should come back unchanged from all three trims.

@@ -3,9 +3,14 @@
  * not found, and two process-wide settings held as global pointers: the resource source
  * LoadResString reads and the message host ShowMessageBox goes through. A null host falls back to
  * the platform's own; null resources make every string empty.
+ *
+ * The string's members share one helper for each rule they have in common: clamping an argument,
+ * reporting a search, and counting the white space at an end. Trimming works in place.
  */
 #include "platform/afx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,56 +18,70 @@
 
 // --- CString ---
 
+namespace {
+
+// Turns the position a search of the string gives into the framework's index: -1 for not found.
+int ToIndex(std::size_t at) { return at == std::u16string::npos ? -1 : static_cast<int>(at); }
+
+// Brings an index or a count into 0..limit, as the framework's string does with arguments out of
+// range: a negative value becomes 0 and a value above the limit becomes the limit.
+std::size_t ClampTo(int value, std::size_t limit) {
+    // Tested before the conversion, which would make a negative value a huge one.
+    if (value < 0) return 0;
+    return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Returns how many white-space units the range begins with. Reverse iterators make it count from
+// the end of a string, so the one scan serves both sides.
+template <typename Iterator>
+std::size_t CountSpace(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(std::find_if_not(first, last, IsWideSpace) - first);
+}
+
+}  // namespace
+
 int CString::CompareNoCase(std::u16string_view other) const { return ::CompareNoCase(m_text, other); }
 
 // Plain code-unit order, so letter case matters and no locale applies.
 int CString::Compare(std::u16string_view other) const { return std::u16string_view(m_text).compare(other); }
 
 CString& CString::Trim() {
-    m_text = std::u16string(TrimWideSpace(m_text));
-    return *this;
+    // The end goes first, so that removing the front moves only the units that stay.
+    return TrimRight().TrimLeft();
 }
 
 CString& CString::TrimLeft() {
-    std::size_t first = 0;
-    while (first < m_text.size() && IsWideSpace(m_text[first])) ++first;
-    m_text.erase(0, first);
+    m_text.erase(0, CountSpace(m_text.cbegin(), m_text.cend()));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    std::size_t end = m_text.size();
-    while (end > 0 && IsWideSpace(m_text[end - 1])) --end;
-    m_text.erase(end);
+    m_text.erase(m_text.size() - CountSpace(m_text.crbegin(), m_text.crend()));
     return *this;
 }
 
 int CString::Find(char16_t unit, int start) const {
-    if (start < 0) start = 0;
-    // A start at or past the end finds nothing rather than searching from there.
-    if (start >= GetLength()) return -1;
-    const std::size_t at = m_text.find(unit, static_cast<std::size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // A start past the end becomes the end itself, where no unit is left to find.
+    return ToIndex(m_text.find(unit, ClampTo(start, m_text.size())));
 }
 
 int CString::ReverseFind(char16_t unit) const {
-    const std::size_t at = m_text.rfind(unit);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.rfind(unit));
 }
 
-// Out-of-range arguments are clamped, as the framework's string does.
+// A count past the end gives the whole string, a negative one an empty string.
 CString CString::Left(int count) const { return Mid(0, count); }
 
-// Passing the whole length as count reaches the end from any start, since substr clamps the count.
+// Passing the whole length as count reaches the end from any start, since the count is cut to
+// what follows first.
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-    if (first < 0) first = 0;
-    if (count < 0) count = 0;
-    // A first at or past the end gives an empty string; substr would throw for a first beyond the
-    // size.
-    if (first >= GetLength()) return CString();
-    return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    // A first past the end becomes the end, which substr accepts and which leaves nothing to take.
+    // A negative first becomes 0 without shortening the count.
+    const std::size_t from = ClampTo(first, m_text.size());
+    const std::size_t length = ClampTo(count, m_text.size() - from);
+    return CString(m_text.substr(from, length));
 }
 
 // --- Resources ---
